GlobalQueue::async does not cope when the system refuses a new worker thread. The exception reaches the caller although the job stays queued and may still run, and if retired workers are waiting to be joined at that moment, the whole process terminates. A job should simply wait for a running worker when one exists, and waiting jobs should get extra workers once threads are available again. Only when the pool has no worker at all should async report the error, and then the job must not run later. Workers that are still starting should count as available, so that no surplus threads are started.

async pushes the job into jobs_, moves the retired threads out of finished_ into the local vector finished, and only then constructs a std::thread if idle_ is below jobs_.size() and the pool is under kMaxWorkers. That constructor throws std::system_error when the system has no thread to give. Nothing in async expects this, so whatever has happened up to that point is left half done.

The first consequence is a contradictory answer. The job is already in jobs_ when the exception leaves async, so the caller is told that the call failed while the job is still waiting for the next worker that looks. A caller that retries can get its job run twice. The second consequence is worse: the local vector finished may hold joinable threads, and unwinding destroys them without a join, which calls std::terminate. The exception then never reaches a handler.

This matters because the pool is meant to grow under load. Its jobs may block for seconds on the network, and the message envelope code passes its work to GlobalQueue::shared()->async as a plain statement. A refused thread is most likely exactly when many jobs are blocked, and in that situation there are workers that can take the job a little later.

So the rule I want is this: if workers_ has at least one entry, a refusal is not an error. A worker leaves workers_ under the same hold of mutex_ in which it has seen that jobs_ is empty or that the pool is stopping. Every other entry therefore comes back to the wait, and its predicate sees the queued job. If workers_ is empty, nobody would come, so async takes the job back out of jobs_ and rethrows the original exception. I considered running the job on the calling thread in that case, but a caller of async may hold locks or be a serial queue that must not block, so an honest error is safer.

Handling the refusal once in async is not enough. async starts at most one thread per call, so jobs that were queued during a shortage would never get the workers they missed, even after threads become available. They would be served only as the existing workers finish. The natural place to catch up is work(), right after a worker has taken a job: if more jobs remain than idle workers, it tries to grow the pool before it runs its own job. A refusal can be ignored there, because the worker itself is in workers_ and will return.

That second place only works if idle_ is accurate. Today a worker increments idle_ itself at the top of its loop, so a thread that has been created but has not yet taken the mutex is not counted. With two jobs queued and two threads starting, the first thread to run would take one job, see idle_ at 0 and one job left, and start a third thread for nothing. I therefore count a worker as idle from the moment it is created, and work() increments idle_ only after it has finished a job. This also removes a small surplus in async: if a busy worker takes a job before the thread started for it runs, the next job no longer causes another thread, because the starting one is already counted.

The check and the thread start go into a file-local function template, growPool, which takes workers_ and idle_ by reference, the number of waiting jobs and the thread body. It catches std::exception and returns it as an std::exception_ptr, so async can rethrow the same object. It allocates the map node before it creates the thread and inserts that node afterwards, so a failed allocation cannot leave a running thread without an owner. The new thread blocks on mutex_ until the caller releases it, so it cannot look itself up in workers_ before it is registered there.

Take three busy workers, idle_ at 0, an empty jobs_ and a refused thread. Under the present lines, async(J) throws, yet J sits in jobs_ and runs when one of the three finishes. Under the new lines, async(J) returns normally and J runs at that same point. If J1 and J2 are both refused a thread, the first worker to finish takes J1, finds idle_ at 0 and one job waiting, and tries to start a fourth worker for J2. With no workers at all, async(J) still throws, but jobs_ is empty again afterwards, and any retired threads have been joined first.

One limit remains by design. If all running jobs are themselves waiting for the job that was refused a thread, they wait until one of them gives up. The pool already has that property when it reaches kMaxWorkers, so I accept it here too.

A test should use a fresh queue made with std::make_shared and lower the process thread limit, which probably needs a platform-specific helper. It should pin down that a job queued behind a busy worker runs exactly once without an exception, that async on an empty pool throws and the job never runs even after a later call succeeds, and that a refusal with retired workers pending does not terminate the process.

@@ -1,11 +1,41 @@
 #include "platform/GlobalQueue.h"
 
+#include <exception>
+#include <map>
+#include <thread>
 #include <utility>
 
 #include "platform/QoLog.h"
 #include "platform/QueueContext.h"
 
 namespace velbor {
+
+namespace {
+
+// Starts one more worker running `body` if fewer workers are idle than jobs are waiting and
+// the limit allows it. The new worker counts as idle at once, although its thread has yet to
+// run. Returns what kept the worker from starting, with the pool unchanged, or nullptr.
+// The caller holds the lock that guards `workers` and `idle`.
+template <typename Body>
+std::exception_ptr growPool(std::map<std::thread::id, std::thread>& workers, std::size_t& idle, std::size_t waiting,
+                            Body body) {
+  if (idle >= waiting || workers.size() >= GlobalQueue::kMaxWorkers) return nullptr;
+  try {
+    // The map node comes first, so that nothing can fail once the thread exists.
+    std::map<std::thread::id, std::thread> slot;
+    slot.try_emplace(std::thread::id());
+    auto node = slot.extract(slot.begin());
+    node.mapped() = std::thread(std::move(body));
+    node.key() = node.mapped().get_id();
+    workers.insert(std::move(node));
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  ++idle;
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<GlobalQueue> GlobalQueue::shared() {
   // Never deleted, so a job or destructor running late during exit still finds it.
@@ -22,20 +52,25 @@
 bool GlobalQueue::isCurrent() const { return QueueContext::currentRaw() == this; }
 
 void GlobalQueue::async(Job job) {
+  std::exception_ptr refusal;
   std::vector<std::thread> finished;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;  // exiting: the job is released outside the lock
     jobs_.push_back(std::move(job));
     finished = takeFinishedLocked();
-    if (idle_ < jobs_.size() && workers_.size() < kMaxWorkers) {
-      std::thread worker([this] { work(); });
-      auto id = worker.get_id();
-      workers_.emplace(id, std::move(worker));
+    refusal = growPool(workers_, idle_, jobs_.size(), [this] { work(); });
+    // Any worker still in the map looks at the queue again before it retires.
+    if (!workers_.empty()) refusal = nullptr;
+    if (refusal) {
+      // Nobody would ever run the job: take it back, to be released outside the lock.
+      job = std::move(jobs_.back());
+      jobs_.pop_back();
     }
   }
   wake_.notify_one();
   for (auto& thread : finished) thread.join();
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 void GlobalQueue::sync(const Job& job) { QueueContext::run(this, weak_from_this(), label_, job); }
@@ -43,17 +78,21 @@
 void GlobalQueue::work() {
   std::weak_ptr<DispatchQueue> self = weak_from_this();
   std::unique_lock lock(mutex_);
+  // Whoever started this worker has already counted it as idle.
   for (;;) {
-    ++idle_;
     bool ready = wake_.wait_for(lock, kIdleTimeout, [&] { return stopping_ || !jobs_.empty(); });
     --idle_;
     if (stopping_ || !ready) break;
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
+    // Jobs that were refused a thread earlier may get one now. If not, they wait for a
+    // worker to come back, this one included, so the refusal needs no handling here.
+    growPool(workers_, idle_, jobs_.size(), [this] { work(); });
     lock.unlock();
     QueueContext::run(this, self, label_, job);
     job = nullptr;  // captures go before the lock is taken again
     lock.lock();
+    ++idle_;
   }
   // Hand our own thread object over to be joined by someone else.
   auto it = workers_.find(std::this_thread::get_id());
